Compacting the patch cache gives back less memory than it could. Grid buffers grow ahead of need, and `compact()` leaves their spare bytes in place. The face tables keep their greatest length even when the entries at the end name no grid, and the list of pools keeps its length after the largest block sizes have fallen out of use. The words of the handled grips set are not trimmed either. `compact()` should give back this room too. Grids, patches, face links and handled grips must read the same afterwards, and the cache must be able to grow again.

`compact()` shrinks each pool, calls `shrink_to_fit` on `mPatchData`, `mFaceGrids` and `mAsideGrids`, and copies the element lists to rebuild their deletion sets. Each of these steps removes room past the last element of a container. None of them asks whether the last elements are still of any use, and none of them touches the spare bytes inside a grid's own buffer.

The spare bytes come from `GridEntry::reserve`. It starts at 40 bytes and then grows by half the capacity, or to the exact need when that is larger. This suits a grid that receives its knots one at a time, but a finished grid keeps the surplus. Copying the list in `trimDeletionWords` does not help, because the `GridEntry` copy constructor allocates the full capacity of its source.

The 2 by 3 grid from the comment on `createCells` shows the effect. Suppose `reserve` is called for each of its 7 knots. The capacity starts at 40, goes to 60 when 48 bytes are needed, and is still 60 at 56 bytes. `createCells` then asks for 80 bytes, and half as much again as 60 gives 90. Today the buffer is still 90 bytes after `compact()`. With the new code it is 80, made up of 56 bytes of knots and 24 bytes of cells. The surplus is often small, since a request far above the capacity is met exactly, but long narrow grids and grids without cells can keep more.

The list of pools matters more for an unusual model. The block size is the index into `mPatchData`, so one large block size lengthens the vector for every smaller size as well. With pools in use at sizes 33 and 97 the vector has 98 elements. If all the blocks of size 97 are deleted, today's `compact()` frees that pool's pages but keeps 98 pool objects. Dropping the empty pools at the end leaves 34. Empty pools in the middle have to stay, because removing one would shift the index of every larger size.

The face tables follow the same rule. An entry of -1 means that the face has no grid, and the lookups already answer -1 for a face beyond the end of the table. A table holding -1, 7, -1, -1 can therefore become -1, 7 without changing any answer, and `faceGrid` still gives 7 for face 1 and -1 for face 3. An entry of -1 in front of a used one has to remain, since the position is the face number.

For the grids I first consider making the `GridEntry` copy constructor allocate only the used bytes, because the list copy would then trim everything by itself. I decide against it. Every copy of a grid would change its capacity, including copies made while a grid is still being filled, and code that reserves room before copying could be caught out. Trimming belongs to the one operation whose purpose is to give memory back, so it goes into a helper that `compact()` calls for each slot.

That helper needs to know how many bytes are in use. Without cells this is `knotBytes` of the two counts, which also holds for a grid that is only partly built: with an S count of 3 and a T count of -1 it gives 32 bytes, the four S knots. With cells it is `cellsOffset()` plus four bytes per cell. I take the stored offset rather than computing it again from the counts, because the offset is what the cell accessors read through. `createCells` already has a cell count that treats negative counts as 0, and both places should share that one expression.

The helper builds a fresh entry, copies the counts, parent, print and raised flag, reserves the used bytes, copies them and only then moves the result into the slot. I prefer this to releasing the buffer and filling it again, because a failed allocation then leaves the grid as it was. The offset is relative to the start of the buffer, so it can be carried over unchanged.

The first allocation of 40 bytes needs care. A grid using 16 bytes has a capacity of 40, and a fresh `reserve(16)` gives 40 again, so trimming it would allocate for no gain on every call. The helper therefore returns when the capacity is no larger than the greater of the used bytes and 40. That ties it to the number in `reserve`, so the number becomes a named constant that both use. A second `compact()` then finds no buffer left to trim.

The order inside `compact()` also matters. The grid buffers have to be trimmed before `trimDeletionWords(mGrids)`, because that call copies each buffer at its current capacity. The pools must be shrunk and the empty ones dropped before `shrink_to_fit` on `mPatchData`. For the handled grips, `IdSet` has its own `compact()`, which shortens the word array and keeps the members.

One comment stops being accurate. The one above `pool` says that asking for a larger size than before may move the pools. After the empty ones are dropped, a size that was asked for earlier can also lie past the end and move them, so the comment should speak of the end of `mPatchData`. The public accessors `pools()` and `faceGrids()` can return shorter vectors after a compaction. Code that indexes them directly still has to be checked for a length test, although it probably has one, since both vectors only grow as far as they are needed.

A test should build the 2 by 3 grid, call `compact()`, and expect a capacity of 80 with the same knots, cells, counts and parent. It should also expect a small grid to stay at 40 bytes. For the tables it should link a low face and a high face, unlink the high one, compact, and then link the high one again to show that the table grows back. For the pools it should delete the only patch of the largest size, compact, and create another patch of that size.

@@ -5,7 +5,8 @@
  * ends with the number of its patch, through which the moved block's entry is found and corrected.
  * A face can have one linked grid and one set aside, and a grid's parent number has to agree with
  * these tables. Because a parent may also be an Elem, the parent number alone does not show that a
- * grid belongs to a face.
+ * grid belongs to a face. Grid buffers grow ahead of need, and the face tables and the list of
+ * pools keep their greatest length, until compact() cuts them back to what is in use.
  */
 #include "patches/ExPatch.h"
 
@@ -38,6 +39,53 @@
     ElementList<T> copy;
     copy = list;
     list = std::move(copy);
+}
+
+// The smallest buffer that GridEntry::reserve allocates, enough for five knots.
+constexpr std::size_t kFirstGridBytes = 40;
+
+// A count of -1 stands for a direction without knots, which gives no cells.
+int64_t cellsOf(const GridEntry& g)
+{
+    return int64_t{std::max(g.mSCount, 0)} * std::max(g.mTCount, 0);
+}
+
+// The bytes of the buffer that hold knots or cells. A grid still being built has no cells, and its
+// counts then cover the knots set so far.
+std::size_t usedBytes(const GridEntry& g)
+{
+    if (!g.hasCells())
+        return GridEntry::knotBytes(g.mSCount, g.mTCount);
+    return static_cast<std::size_t>(g.cellsOffset() + cellsOf(g) * 4);
+}
+
+// Moves the knots and cells into a buffer without spare room. The new entry is completed before
+// the old one is touched, so a failed allocation leaves the grid as it was.
+void trimGridBuffer(GridEntry& g)
+{
+    const std::size_t used = usedBytes(g);
+    // reserve never allocates less than kFirstGridBytes, so a smaller grid has nothing to gain.
+    if (g.capacity() <= std::max(used, kFirstGridBytes))
+        return;
+    GridEntry fresh;
+    fresh.mSCount = g.mSCount;
+    fresh.mTCount = g.mTCount;
+    fresh.mParent = g.mParent;
+    fresh.mPrint = g.mPrint;
+    fresh.mRaised = g.mRaised;
+    fresh.reserve(used);
+    if (used > 0)
+        std::memcpy(fresh.buffer(), g.buffer(), used);
+    fresh.setCellsOffset(g.cellsOffset());
+    g = std::move(fresh);
+}
+
+// Drops the entries of -1 at the end of a face table. A face past the end reads as -1 as well.
+void trimFaceTable(std::vector<int32_t>& table)
+{
+    while (!table.empty() && table.back() == -1)
+        table.pop_back();
+    table.shrink_to_fit();
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 {
     if (need <= mCapacity)
         return;
-    std::size_t grown = mCapacity == 0 ? 40 : mCapacity + mCapacity / 2;
+    std::size_t grown = mCapacity == 0 ? kFirstGridBytes : mCapacity + mCapacity / 2;
     grown = std::max(grown, need);
     auto fresh = std::make_unique<unsigned char[]>(grown);
     if (mBuffer)
@@ -88,7 +136,7 @@
 {
     if (hasCells())
         return;
-    const int64_t cells = int64_t{std::max(mSCount, 0)} * std::max(mTCount, 0);
+    const int64_t cells = cellsOf(*this);
     const std::size_t knots = knotBytes(mSCount, mTCount);
     reserve(knots + static_cast<std::size_t>(cells) * 4);
     // setCell addresses through this offset, so it is set before the loop and after the reserve.
@@ -213,10 +261,17 @@
 {
     for (auto& pool : mPatchData)
         pool.shrink();
+    // Only the empty pools at the end can go, since a pool's place is its block size.
+    while (!mPatchData.empty() && mPatchData.back().empty())
+        mPatchData.pop_back();
     mPatchData.shrink_to_fit();
-    mFaceGrids.shrink_to_fit();
-    mAsideGrids.shrink_to_fit();
+    trimFaceTable(mFaceGrids);
+    trimFaceTable(mAsideGrids);
+    mHandledGrips.compact();
     trimDeletionWords(mPatches);
+    // Copying the list takes each buffer at its full capacity, so the buffers are trimmed first.
+    for (uint32_t i = 0; i < mGrids.size(); ++i)
+        trimGridBuffer(mGrids[i]);
     trimDeletionWords(mGrids);
     trimDeletionWords(mCombPatches);
 }
@@ -351,8 +406,9 @@
     return static_cast<uint32_t>(2 * std::max<int64_t>(n, 0) + 1);
 }
 
-// The block size is the index into mPatchData. Asking for a larger size than before may move the
-// pools, so a reference from an earlier call must not be used after it.
+// The block size is the index into mPatchData. Asking for a size past the end of mPatchData may
+// move the pools, so a reference from an earlier call must not be used after it. compact() drops
+// the empty pools at the end, so a size that was asked for before can lie past the end again.
 PatchPool& ExPatch::pool(uint32_t k)
 {
     if (mPatchData.size() <= k)
